The InputField tests leave much of the field's promised behaviour unchecked. The fixture listens only for the end of an edit and gives the field no placeholder, and its key helper cannot send auto-repeat. A break in these areas would go unnoticed.

Please extend the tests to cover change notifications, the placeholder, markup shown as typed, held keys, Shift with Home and End, and focus, selection and ending an edit from code. Also check that SetText never splits a two-unit character at the limit and leaves the caret at the end. Existing checks must stay.

The fixture decides what these tests can observe. Today its SetUp creates the field, hands it a label through SetTextComponent and subscribes to onEndEdit, collecting the strings in ended. InputField also declares onValueChanged and SetPlaceholder, but the fixture touches neither, so a test has no record of changes and no placeholder to look at. The Key helper has a similar limit: it queues one key down and one key up, which can only ever mean a single press.

The header of InputField makes concrete promises in exactly these areas. The placeholder shows while the text is empty, onValueChanged tells every change, the label has markup off, and Shift with Home or End extends the selection. Input.h adds that text editing follows the platform's repeats of a held key. These are the promises a player notices when they break, for example when Backspace stops erasing while it is held down.

I extend the shared fixture rather than build a second one. The placeholder and the change listener are cheap, and having them present in every test also exercises the ordinary configuration of a field with both a label and a hint. The one danger is that the hint lies over the box that Focus presses. A Text sets raycastTarget to false in its constructor, so using a Text for the hint, instead of an Image, should leave the press going to the field as before.

For the placeholder I check isActiveAndEnabled instead of enabled alone. The header says that the placeholder shows, not whether the field disables the component or deactivates its object. isActiveAndEnabled is false in both cases, so the check pins the visible result and not the mechanism. The hint should be on before focus, still on after focus while the text is empty, off once something is typed, and on again after SetText with an empty string.

For onValueChanged I compare the last recorded string rather than the number of notifications. The contract says every change is told, but it does not say whether replacing a selection counts as one change or as a removal followed by an insertion. The last value is unambiguous: after typing "<b>" it is "<b>", after one Backspace it is "<b", and after clearing it is empty. I assert that the list is not empty before I read its last element, so a field that never notifies fails cleanly instead of reading from an empty vector. None of these changes ends the edit, so ended must still be empty.

The same "<b>" input covers the markup rule. The label's text must be exactly what was typed, but that alone proves little, because Text keeps its source string whether or not it reads tags. So I also check that richText is false on the label, which is the setting that makes the text appear as it is.

Held keys need their own helper, since Key has no way to express a repeat. The helper queues the key down, then the requested number of repeats through QueueKeyRepeat, then the key up, and runs a frame. With "一二三ab" in the field, Key with Backspace would remove only the "b". The held version with two repeats makes three presses and must leave "一二", and a further hold with one repeat must leave nothing. The field is then empty again, which the caret rectangle check that follows needs, because it reads positions from a label that holds only "甲乙".

The limit test currently finishes by setting "abcdefgh" under a limit of 6 and expecting "abcdef". Every character there is one unit, so a cut that ignored character boundaries would still pass. Setting "玩家一二三😀" is sharper: five characters take five units and the emoji takes two, seven in all. The cut must drop the emoji whole and leave "玩家一二三", five units long. SetText also promises to move the caret to the end, so the caret is 6 after the first call and 5 after the second.

For Shift with Home and End I use "名😀字ab", because caret positions count code points and the emoji is the character most likely to upset that count. From Home, two presses of the right arrow must give position 2, just past the emoji. Shift+End then gives anchor 2 and caret 5, and Delete leaves "名😀". One step left and Shift+Home gives anchor 1 and caret 0, and typing "称" replaces only the first character.

The last case drives the field from code. The text is "玩家ab", and I run a frame after ActivateInputField and again after DeactivateInputField, so the test does not depend on whether focus changes at once or at the next frame. SetSelection(1, 3) covers "家a", so typing "名" must give "玩名b". Ending the edit must then record that text exactly once, which is what a press elsewhere does. I keep this as a separate test, since the name of the existing one lists only Return, a press elsewhere and Escape.

I leave out selections beyond the ends of the text and the blinking of the caret. The header does not state how an out-of-range position is handled, and the blink probably depends on the frame time of the headless engine, so a check there would fix behaviour that nothing promises. Everything I do check follows from the declared contract, and the existing expectations stay as they are.

@@ -9,7 +9,8 @@
 protected:
     InputField* field = nullptr;
     Text* label = nullptr;
-    std::vector<std::string> ended;
+    Text* hint = nullptr; // the placeholder
+    std::vector<std::string> changed, ended;
 
     void SetUp() override {
         Canvas& canvas = MakeCanvas();
@@ -17,6 +18,10 @@
         field = &box.gameObject().AddComponent<InputField>();
         label = &Place(box.transform(), "Text", 0, 0, 400, 80).gameObject().AddComponent<Text>();
         field->SetTextComponent(label);
+        hint = &Place(box.transform(), "Hint", 0, 0, 400, 80).gameObject().AddComponent<Text>();
+        hint->SetText("名字");
+        field->SetPlaceholder(hint);
+        field->onValueChanged.Add([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
         Picture(canvas.transform(), "Elsewhere", 100, 300, 100, 100);
         Frames();
@@ -24,6 +29,14 @@
     void Focus() { Tap({200, 140}); }
     void Type(std::string_view s) {
         input.QueueText(s);
+        Frames();
+    }
+    // A key held until the platform has repeated it this many times.
+    void Hold(KeyCode key, int repeats) {
+        input.QueueKeyDown(key);
+        for (int i = 0; i < repeats; ++i)
+            input.QueueKeyRepeat(key);
+        input.QueueKeyUp(key);
         Frames();
     }
     void Key(KeyCode key, bool shift = false, bool control = false) {
@@ -57,6 +70,10 @@
     EXPECT_EQ(field->text(), "玩家😀一x");
     field->SetText("abcdefgh");
     EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(field->caretPosition(), 6);
+    field->SetText("玩家一二三😀"); // 7 units: the last character goes whole
+    EXPECT_EQ(field->text(), "玩家一二三");
+    EXPECT_EQ(field->caretPosition(), 5);
 }
 
 TEST_F(InputFieldTest, KeyboardMovesTheCaretAndSelects) {
@@ -75,6 +92,11 @@
     EXPECT_EQ(field->text(), "称b");
     Key(KeyCode::A, false, true);
     Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+    Type("一二三ab");
+    Hold(KeyCode::Backspace, 2); // the press and two repeats
+    EXPECT_EQ(field->text(), "一二");
+    Hold(KeyCode::Backspace, 1);
     EXPECT_EQ(field->text(), "");
     // The caret sits after the last character laid out.
     Type("甲乙");
@@ -99,3 +121,58 @@
     EXPECT_EQ(field->text(), "一二");
     EXPECT_EQ(ended, (std::vector<std::string>{"一", "一二", "一二"}));
 }
+
+// Positions count characters, so one step passes a character beyond U+FFFF whole.
+TEST_F(InputFieldTest, ShiftHomeAndEndExtendTheSelection) {
+    Focus();
+    Type("名😀字ab");
+    Key(KeyCode::Home);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Key(KeyCode::End, true);
+    EXPECT_EQ(field->selectionAnchor(), 2);
+    EXPECT_EQ(field->caretPosition(), 5);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "名😀");
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Home, true);
+    EXPECT_EQ(field->selectionAnchor(), 1);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Type("称");
+    EXPECT_EQ(field->text(), "称😀");
+}
+
+// The placeholder shows while the text is empty, focused or not; the label shows markup as typed.
+TEST_F(InputFieldTest, PlaceholderLabelAndChangesFollowTheText) {
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    EXPECT_FALSE(label->richText());
+    Focus();
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    Type("<b>");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    EXPECT_EQ(label->text(), "<b>");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "<b>");
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(changed.back(), "<b");
+    field->SetText("");
+    Frames();
+    EXPECT_EQ(changed.back(), "");
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, CodeGivesFocusSelectsAndEndsTheEdit) {
+    field->SetText("玩家ab");
+    field->ActivateInputField();
+    Frames();
+    ASSERT_TRUE(field->isFocused());
+    field->SetSelection(1, 3);
+    Type("名"); // replaces the selection 家a
+    EXPECT_EQ(field->text(), "玩名b");
+    field->DeactivateInputField();
+    Frames();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"玩名b"}));
+}
